PrintForUser flushes and writes a C stream, but decides whether that stream is a console by asking for the process's standard handle. Joining the parent console can leave the two pointing at different places. Help redirected to a file can then appear on the console instead of in the file, and text for a console can go out as raw UTF-8 that code page 936 garbles. Text for the user should go where its stream leads, as UTF-16 when that is a console. The message box for a startup error should follow the same judgement of standard error.

PrintForUser picks stdout or stderr and flushes it, then hands WriteToConsole a different thing: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, which GetStdHandle resolves. When that handle is a console, the text goes there with WriteConsoleW; otherwise the bytes go to the stream with fputs. This is right only while the process handle and the C stream lead to the same place. At program start they do, because the C runtime builds its streams from those handles, but ConnectConsoleOutput can separate them.

There are two ways for that to happen. AttachConsole may set the process's standard handles to the console it joins, including one that was redirected, while the C stream keeps the file it was opened on. In the other direction, freopen_s gives the stream a new handle, but in a windowed program the runtime probably does not pass it on with SetStdHandle. If AttachConsole has not set the handle either, GetStdHandle still returns nothing useful although the stream now writes to CONOUT$. I do not want the result to depend on which of these a given Windows version or start method produces.

Take the help text with standard output sent to a file and standard error not connected. In ConnectConsoleOutput, out is true and err is false, so AttachConsole runs. If it resets STD_OUTPUT_HANDLE, GetConsoleMode succeeds on the console, WriteConsoleW prints the help there, PrintForUser returns, and the file stays empty. With the handle taken from stdout itself, GetConsoleMode fails on the file handle, WriteToConsole returns false, and fputs puts the UTF-8 bytes in the file.

For the opposite case, take an error that contains 打开 when neither stream is connected and AttachConsole leaves the process handles alone. GetStdHandle gives no console, so fputs sends the six bytes E6 89 93 E5 BC 80, and a console in code page 936 reads them as other characters. When WriteToConsole asks stderr for its handle, it finds CONOUT$, and WriteConsoleW receives the two UTF-16 units 6253 and 5F00, which display correctly.

That second case needs one more change. The streams are reopened with mode "w", which yields a handle that can only be written, and GetConsoleMode requires read access. Looking at the stream's handle alone would therefore still end in fputs. Opening CONOUT$ with "w+" gives the handle both rights; nothing here reads from it, and fputs and fflush behave as before.

I considered calling SetStdHandle after each freopen_s instead. That repairs the reopened streams, but the redirected one would also need its old handle saved before AttachConsole and restored afterwards, and any later change of either side could separate them again. Asking the stream is simpler, because it is the object PrintForUser flushes and falls back to. A small helper does this with _fileno and _get_osfhandle. A windowed program with no output has a negative descriptor for the stream, so the helper returns null before _get_osfhandle is called, and it also maps INVALID_HANDLE_VALUE to null.

Connected should use the same helper, so that ConnectConsoleOutput and ShowStartupError judge the same object as the printing. Its GetFileType check stays, so a descriptor with an unusable handle still counts as not connected. In ShowStartupError, an stderr successfully reopened on CONOUT$ now counts as connected by itself, so the message box no longer depends on GetConsoleWindow in that case. A start from the desktop still fails both conditions and gets the box. The signatures of PrintForUser and ShowStartupError do not change, so the command-line code that prints the usage and version texts needs nothing.

A test should start the program from a console with only standard output redirected, ask for help, and expect the text in the file. A cheaper test inside one process can point STD_OUTPUT_HANDLE at a console while stdout is open on a file, call PrintForUser, and compare the file's contents. The Chinese text on a joined console in code page 936 probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
 
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -30,9 +31,20 @@
 
 namespace {
 
-bool Connected(DWORD which) {
-  HANDLE h = GetStdHandle(which);
-  return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+// The system handle a C stream writes to; null when it has none, as in a windowed
+// program started without output. GetStdHandle may name another place: joining a
+// console can change the process's handles under a redirected stream, and reopening
+// a stream need not change them at all.
+HANDLE StreamHandle(std::FILE* f) {
+  const int fd = _fileno(f);
+  if (fd < 0) return nullptr;
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+bool Connected(std::FILE* f) {
+  HANDLE h = StreamHandle(f);
+  return h && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -41,22 +53,25 @@
 // console: a window joined to one would end, unsaved, when that console is closed.
 void ConnectConsoleOutput() {
   // Redirected to a file or a pipe, or started under a console already: leave it.
-  const bool out = Connected(STD_OUTPUT_HANDLE), err = Connected(STD_ERROR_HANDLE);
+  const bool out = Connected(stdout), err = Connected(stderr);
   if (out && err) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
+  // "w+", not "w": GetConsoleMode, which tells WriteToConsole that the stream is a
+  // console, refuses a handle without read access.
   FILE* f = nullptr;
-  if (!out) (void)freopen_s(&f, "CONOUT$", "w", stdout);
-  if (!err) (void)freopen_s(&f, "CONOUT$", "w", stderr);
+  if (!out) (void)freopen_s(&f, "CONOUT$", "w+", stdout);
+  if (!err) (void)freopen_s(&f, "CONOUT$", "w+", stderr);
 }
 
 namespace {
 
 // Writes to the console as UTF-16 when the stream is one; false when it is not
-// (a file or a pipe, which take the bytes) or there is none.
-bool WriteToConsole(DWORD which, const std::string& utf8) {
-  HANDLE h = GetStdHandle(which);
+// (a file or a pipe, which take the bytes) or it leads nowhere. The caller has
+// flushed the stream, so the text comes after what was printed before.
+bool WriteToConsole(std::FILE* f, const std::string& utf8) {
+  HANDLE h = StreamHandle(f);
   DWORD mode = 0;
-  if (!h || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return false;
+  if (!h || !GetConsoleMode(h, &mode)) return false;
   const std::wstring wide = WideFromUtf8(utf8);
   DWORD written = 0;
   return wide.empty() || WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
@@ -67,7 +82,7 @@
 void PrintForUser(bool toStandardError, const std::string& utf8) {
   std::FILE* f = toStandardError ? stderr : stdout;
   std::fflush(f);
-  if (WriteToConsole(toStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, utf8)) return;
+  if (WriteToConsole(f, utf8)) return;
   std::fputs(utf8.c_str(), f);
   std::fflush(f);
 }
@@ -76,7 +91,7 @@
   ConnectConsoleOutput();
   PrintForUser(true, utf8);
   // A start from a console or with its error output kept somewhere has been told.
-  if (Connected(STD_ERROR_HANDLE) || GetConsoleWindow()) return;
+  if (Connected(stderr) || GetConsoleWindow()) return;
   const std::wstring text = WideFromUtf8(utf8);
   MessageBoxW(nullptr, text.c_str(), L"Korvalin", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
